The player tests place boxes only on layers 8 and 9, and the interaction ray takes both of them. So no case shows what happens with a box on a layer that the ray leaves out. If the ray stopped respecting its layer mask, these tests would still pass.

Please cover boxes on such a layer. They should not be announced or used, and they should not block a target behind them, either for the ray or for the interact key. Also pin down that a collider's own layer decides this, not the layer of its body. Existing cases should keep their scenes and checks.

The scene helpers of this test file write the layer as a fixed part of the JSON text. ProbeJson always produces "layer": 8 and WallJson always produces "layer": 9. The player in the core scene has a layerMask of 768, which is 256 plus 512, so it holds exactly the bits for layers 8 and 9. Every box that comes out of these two helpers is therefore a box the ray takes.

That leaves one half of the mask untested here. A box on layer 8 or 9 shows that the ray can hit something, but it says nothing about what the ray ignores. If the player cast its ray against all layers, boxes on 8 and 9 would behave just as they do now. In play, such a mistake would let an object on an ignored layer hide a key or take the interact key for itself.

I want the layer to be something a test can choose, with the present values as defaults. ProbeJson gets a third parameter that defaults to 8, and WallJson gets a fourth that defaults to 9, after its size. Calls that omit the argument produce the same text as before, so the scenes of the existing tests do not change.

The alternative is to write the JSON by hand in each new test, as the Chest, Cart and Shelf scene does. That suits objects with bodies and children, but for a plain box it would repeat the helper's text with one number changed. Another option is to change the player's mask through playerFields. The core scene already writes a layerMask before those fields, so the key would appear twice, and the result would depend on how the JSON reader treats duplicates. Moving the boxes and leaving the mask alone avoids that question.

As an example, take ProbeJson("Ghost", {1.2f, 1.4f, 0}). Under the present lines it can only yield an object with "layer": 8, which the mask includes. With a final argument of 0, the same call yields "layer": 0. Bit 0 has the value 1, and 768 does not contain it, so the ray should pass through that box. I use layer 0 in the new cases because it is clearly outside the mask and is an ordinary layer number.

The first new test covers the ray itself. Behind stands 1.6 m ahead on layer 8, and Pane stands at 1.0 m with the size of a proper screen, but on layer 0. Looking at Behind must announce it once. If Pane were on WallJson's default layer 9, the ray would stop there and Behind would stay at 0, so the count separates the two outcomes.

The same test also puts one Probe in front of another. Front is on layer 0 at 1 m to the left and Back is on layer 8 at 1.6 m in the same direction. Back must be announced and Front must not, which rules out a ray that only treats plain walls as transparent. Ghost then stands alone to the right, and looking at it must leave CanInteract false. Returning to Behind announces it a second time, because the ray has landed on Back and then found no target at Ghost in between.

The order of the looks matters a little. The player starts out facing +Z, so Behind lies straight ahead from the first frame and may already be the target when the scene has loaded. Looking at it first gives a count of 1 in either case. If Ghost came first, the count for Behind would depend on whether a physics step runs during loading.

The second question is whose layer counts when a collider belongs to a body. The existing Chest already gives half of the answer: it has no layer of its own in the JSON, its Lid is on layer 8, and it is announced. Crate supplies the other half. Its body's object is on layer 8 and carries the Probe, but its Slat is on layer 0. If the collider's own layer decides, Crate is not announced and CanInteract stays false. The comment above that test has to mention this, since it explains what each object in the scene is for.

The third case is the interact key. A target behind Pane must show the InteractBtn and react to E, and a box outside the mask must not be used. For the second part I put a normal Wall directly behind Ghost on the same line from the eye. The ray then ends on a layer 9 object without a Probe, a situation in which the button is already expected to be hidden and E to do nothing. If the ray stopped at Ghost instead, the button would show and Ghost's used count would rise.

The distances need a check against the default ray length of 2 m. Wall is centred at x 1.5 and z 1.2, about 1.92 m from the eye, and its near side is closer still. Ghost at x 1.0 and z 0.8 lies on the same line at about 1.28 m. Pane reaches only 0.5 m to either side at z 0.8, so it overlaps neither of them. Behind and Back are both centred at 1.6 m, also within reach.

I leave out changing a layer while the scene runs. The layer is a plain member of SceneObject, and whether the physics world reads it again after the shape exists still has to be checked, so a test for that would rest on a guess. The new cases therefore set every layer in the scene text before Load. They only add checks, and the existing expectations stay as strict as they are.

@@ -27,14 +27,16 @@
 Probe* ProbeOf(const std::string& path) { return Obj(path)->Get<Probe>(); }
 
 // A 0.3 m box with a Probe and no body, so the collider's own object is what the ray finds. The
-// name is pasted in unescaped and must not hold quotes.
-std::string ProbeJson(const std::string& name, Vec3 pos) {
-  return R"({"name": ")" + name + R"(", "layer": 8, "position": )" + Vec(pos) +
+// name is pasted in unescaped and must not hold quotes. The player's layerMask of 768 takes layers
+// 8 and 9; on any other layer the ray is to pass through the box.
+std::string ProbeJson(const std::string& name, Vec3 pos, int layer = 8) {
+  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": )" + Vec(pos) +
          R"(, "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Probe"}]})";
 }
-// The same box on layer 9 without a Probe: it stops the ray but offers nothing to interact with.
-std::string WallJson(const std::string& name, Vec3 pos, Vec3 size = {0.3f, 0.3f, 0.3f}) {
-  return R"({"name": ")" + name + R"(", "layer": 9, "position": )" + Vec(pos) +
+// The same box without a Probe. On its usual layer 9 it stops the ray but offers nothing to
+// interact with.
+std::string WallJson(const std::string& name, Vec3 pos, Vec3 size = {0.3f, 0.3f, 0.3f}, int layer = 9) {
+  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": )" + Vec(pos) +
          R"(, "components": [{"type": "BoxCollider", "size": )" + Vec(size) + "}]}";
 }
 
@@ -104,6 +106,28 @@
   EXPECT_EQ(b->announced, 1);
 }
 
+// Pane would hide Behind if it were on layer 9, and Front would be the target instead of Back if it
+// were on layer 8. Ghost stands alone, so the ray finds nothing in its direction.
+TEST_F(PlayerTest, ABoxOnALayerOutsideTheMaskIsNoTargetAndHidesNothing) {
+  s.extra = ProbeJson("Behind", {0, 1.4f, 1.6f}) + "," + WallJson("Pane", {0, 1.4f, 1.0f}, {1, 1, 0.05f}, 0) + "," +
+            ProbeJson("Front", {-1.0f, 1.4f, 0}, 0) + "," + ProbeJson("Back", {-1.6f, 1.4f, 0}) + "," +
+            ProbeJson("Ghost", {1.2f, 1.4f, 0}, 0);
+  Load();
+  // Behind is straight ahead from the start, so it comes first: its count is 1 whether or not the
+  // ray has already found it while the scene was loading.
+  Look("Behind", 0.3f);
+  EXPECT_EQ(ProbeOf("Behind")->announced, 1) << "the ray passes through the pane";
+  EXPECT_TRUE(ThePlayer()->CanInteract);
+  Look("Back", 0.3f);
+  EXPECT_EQ(ProbeOf("Front")->announced, 0);
+  EXPECT_EQ(ProbeOf("Back")->announced, 1) << "an interactable outside the mask hides nothing either";
+  Look("Ghost", 0.3f);
+  EXPECT_EQ(ProbeOf("Ghost")->announced, 0);
+  EXPECT_FALSE(ThePlayer()->CanInteract);
+  Look("Behind", 0.3f);
+  EXPECT_EQ(ProbeOf("Behind")->announced, 2) << "looking at the ghost was a miss, so announced again";
+}
+
 // Behind is 1.6 m ahead, well within the 3.5 m ray, so only the screen at 1.0 m can keep it from
 // being announced.
 TEST_F(PlayerTest, TheNearestHitHidesInteractablesBehindItAndTheRayHasItsLength) {
@@ -126,13 +150,16 @@
 
 // The hit object is the body's object if the collider belongs to a body, otherwise the collider's
 // own, and only that object is searched. Chest has its Probe there; Cart has it on the child below
-// the body, and Shelf on a parent without a body, so neither is found.
+// the body, and Shelf on a parent without a body, so neither is found. Crate is built like Chest,
+// but its collider is on layer 0: the layer 8 of the body's object does not bring it into the mask.
 TEST_F(PlayerTest, ATargetIsTheObjectOfTheBodyTheHitColliderBelongsTo) {
   s.extra = R"(
     {"name": "Chest", "position": [-0.4, 1.4, 1.2], "components": [{"type": "RigidBody", "kinematic": true}, {"type": "Probe"}],
      "children": [{"name": "Lid", "layer": 8, "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}]},
     {"name": "Cart", "position": [0.4, 1.4, 1.2], "components": [{"type": "RigidBody", "kinematic": true}],
      "children": [{"name": "Knob", "layer": 8, "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Probe"}]}]},
+    {"name": "Crate", "layer": 8, "position": [1.2, 1.4, 0], "components": [{"type": "RigidBody", "kinematic": true}, {"type": "Probe"}],
+     "children": [{"name": "Slat", "layer": 0, "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}]},
     {"name": "Shelf", "position": [0, 1.4, -1.2], "components": [{"type": "Probe"}],
      "children": [{"name": "Board", "layer": 8, "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}]})";
   Load();
@@ -143,6 +170,9 @@
   EXPECT_FALSE(ThePlayer()->CanInteract);
   Look("Shelf", 0.2f);
   EXPECT_EQ(ProbeOf("Shelf")->announced, 0) << "without a body the collider's own object is the hit object";
+  Look("Crate", 0.2f);
+  EXPECT_EQ(ProbeOf("Crate")->announced, 0) << "the collider's own layer decides, not the body's";
+  EXPECT_FALSE(ThePlayer()->CanInteract);
 }
 
 // The wall keeps the ray on something that is no interactable. The message appears at once in both
@@ -182,6 +212,30 @@
   EXPECT_FALSE(Shown("Canvas/TouchControls/InteractBtn"));
   Press(Keys::E);
   EXPECT_EQ(a->used, 2) << "the kept target is not used once the ray has left it";
+}
+
+// Wall stands behind Ghost on the same line from the eye, so the ray has to go through Ghost and end
+// on something that is no interactable.
+TEST_F(PlayerTest, EReachesThroughABoxOutsideTheMaskAndDoesNotUseOne) {
+  s.extra = ProbeJson("A", {0, 1.4f, 1.2f}) + "," + WallJson("Pane", {0, 1.4f, 0.8f}, {1, 1, 0.05f}, 0) + "," +
+            ProbeJson("Ghost", {1.0f, 1.4f, 0.8f}, 0) + "," + WallJson("Wall", {1.5f, 1.4f, 1.2f});
+  Load();
+  Probe* a = ProbeOf("A");
+  Probe* ghost = ProbeOf("Ghost");
+  Look("Ghost");
+  EXPECT_FALSE(Shown("Canvas/TouchControls/InteractBtn"));
+  Press(Keys::E);
+  EXPECT_EQ(ghost->used, 0);
+  EXPECT_EQ(a->used, 0);
+  Look("A");
+  EXPECT_TRUE(Shown("Canvas/TouchControls/InteractBtn")) << "the pane in front does not matter";
+  Press(Keys::E);
+  EXPECT_EQ(a->used, 1);
+  Look("Ghost");
+  EXPECT_FALSE(Shown("Canvas/TouchControls/InteractBtn"));
+  Press(Keys::E);
+  EXPECT_EQ(ghost->used, 0);
+  EXPECT_EQ(a->used, 1);
 }
 
 // At time scale 0 no physics step refreshes the ray, so its last result can go stale. The target's
